The winners export tells the operator wrong or incomplete things when a file in the program folder cannot be read, replaced or deleted. An unreadable winners file is announced as "no winning records yet". If an export file cannot be written, the message does not say that an older one of the same name is still in the folder. If an earlier event's 公证信息.txt cannot be deleted, the export still reports plain success. Say when the winners file cannot be read, and name the leftover files as old, with a warning icon when nothing else failed. Otherwise outdated lists may reach the prize desk.

The export command starts from the winners file, makes several files beside the program, and ends with one message box. That box is the operator's main source for what is now in the folder. In three situations it says something untrue or leaves out something that matters, and each time the cause is a file that the program cannot read, replace or delete.

The first situation is at the start. When this run has no winners text in memory, the command calls `TryReadWholeFile` and applies `value_or(Bytes())` to the result. That function deliberately separates two cases: a missing file gives empty bytes, and a file that exists but cannot be read gives `nullopt`. The `value_or` call merges them again. `ParseWinnersFile` then receives an empty text, `rows` is empty, and the operator reads 还没有中奖记录，没有可以导出的内容。 That is false: the records exist, and the program could not open them.

The second situation is a target file that cannot be replaced. `TellExported` lists it under 以下文件没有导出成功, which is correct as far as it goes. However, the writers work atomically, and the CSV writer's contract says outright that an older file is kept on failure. After a second export with a locked PDF, the folder therefore holds a new workbook, a new CSV and yesterday's PDF under the expected name. Someone who opens the folder and prints the PDF hands out an outdated list.

The third situation is the verification note. Without a verified draw, the command deletes 公证信息.txt, and the comment gives the reason: an earlier event's note must not pass for these winners'. The result of `DeleteFileAt` is ignored, though. If the deletion fails, the note stays, `made` has three entries that are all true, and `TellExported` shows its ordinary success box without a word about the note.

For the reading problem I keep the `std::optional<Bytes>` as it comes and test it before parsing. A small helper, `NewestWinnersLog`, keeps the existing preference: the text of this run first, the file otherwise. When it returns `nullopt`, the command shows a stop message that names the file through `WinnersLogName()` and returns. A missing file still gives empty bytes, so a program that has never drawn anybody still gets the present "no records" message.

For the leftovers, the simplest reliable question is what lies in the folder once the work is over. `OlderFilesNote` goes through all of `kFiles`, skips those that this export made, and asks `FileExists` about the rest. Because the writers are atomic, a file that exists although its write failed is a complete file from an earlier time. The same loop covers the note: when `made` has only three entries, index 3 lies outside the vector and counts as not made, so an undeleted note is found without a separate flag.

Checking the return value of `DeleteFileAt` looks like the more direct fix, but its header does not say what it returns for a file that was never there. If that is also false, which is probable, an ordinary export without an old note would raise a false alarm. Looking at the folder afterwards avoids the question. It also gives the right answer if the leftover is removed by hand while the export is still running.

I also considered deleting the older files when their replacement fails. I reject that: a locked file would probably resist deletion too, and where deletion worked, the operator would lose a list that may be the only printed version of an earlier event. Telling the operator leaves the decision with the person who knows which list is needed.

Take an export without a verified draw while an old 公证信息.txt is locked, with all three lists written. `made` is {true, true, true} and `failed` is empty. Today the box has the style `msg::kYesNo | msg::kIconInfo` and lists three files. With the change, the older paragraph names 公证信息.txt between the file list and the question about the folder, and the style becomes `msg::kYesNo | msg::kIconWarning`. The question stays, because opening the folder is exactly what the operator needs in order to remove the note.

Now take the same export with no old note, but with a PDF that is locked and left from yesterday. `made` is {true, true, false}. Today the box lists two files as exported and 中奖名单.pdf as failed. With the change, the same text is followed by the older paragraph, which names 中奖名单.pdf again. If no PDF had been there before, `FileExists` would be false, the paragraph would be an empty `Text`, and the message would read as it does now. The full success message is likewise unchanged when nothing is left over.

`TellExported` is what the job ends with, and `JobDone` runs on the UI thread, so the folder check happens there and not on the worker. By then the export's own writers have finished. `OlderFilesNote` uses the same `files::InProgramDirectory(Gbk(...))` names as the deletion, and the file services resolve such paths in one common way, so the check should look at the same file that the writers tried to replace.

Tests should pin four outcomes: an unreadable winners file gives the new stop message and not the "no records" one; a missing winners file still gives the "no records" one; a failed write over an existing file names that file as older, while a failed write with no earlier file does not; and a note that survives its deletion turns the success box into a warning that names it. The existing failure hooks for file operations should help with the note, though how they affect each export writer still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/tools/winners_export.h"
+
+#include <iterator>
+#include <optional>
 
 #include "app/common/app_state.h"
 #include "app/common/data_files.h"
@@ -23,6 +26,21 @@
 
 Text Caption() { return Gbk("导出中奖名单"); }
 
+// What this run keeps is the newest; the file serves a run that has drawn nobody yet. Empty
+// when there is no file, nullopt when it is there and cannot be read.
+std::optional<Bytes> NewestWinnersLog() {
+    if (State().winnersLog.text) return State().winnersLog.text;
+    return TryReadWholeFile(files::InProgramDirectory(WinnersLogName()));
+}
+
+// Not to be taken for a draw without winners: they are in the file, out of reach.
+void TellLogUnreadable() {
+    host().dialogs->showMessage(
+        WinnersLogName() + Gbk(" 无法读取（文件可能正被其他程序打开），名单没有导出。\r\n"
+                               "请关闭正在使用它的程序，然后重新导出。"),
+        msg::kIconStop, Caption());
+}
+
 // The last only after a verified draw.
 constexpr const char* kFiles[] = {"中奖名单.xlsx", "中奖名单.csv", "中奖名单.pdf", "公证信息.txt"};
 
@@ -33,21 +51,38 @@
     return list;
 }
 
-// Where the files are and which of them were made; the folder opens only when asked for (the
-// stage may be on the projector).
+// A paragraph naming the files that lie in the folder though this export did not make them;
+// empty when there are none. The files are written atomically, so what is there after a
+// failure is an earlier export's, whole and easily taken for the new one. The same goes for
+// a note that had to go (no verified draw: `made` ends before it) and could not be deleted.
+Text OlderFilesNote(const std::vector<bool>& made) {
+    Text list;
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        if (i < made.size() && made[i]) continue;
+        const Text name = Gbk(kFiles[i]);
+        if (FileExists(files::InProgramDirectory(name))) list += "\r\n" + name;
+    }
+    if (list.empty()) return list;
+    return Gbk("\r\n\r\n以下文件还是以前的旧文件，不是这次导出的内容，请不要使用：") + list;
+}
+
+// Where the files are, which of them were made and which are an earlier export's; the folder
+// opens only when asked for (the stage may be on the projector).
 void TellExported(const std::vector<bool>& made) {
     const Text madeList = FileList(made, true), failed = FileList(made, false);
+    const Text older = OlderFilesNote(made);
     const Text done =
         Gbk("中奖名单已导出到文件夹：\r\n") + ProgramDirectoryShown() + "\r\n" + madeList;
     if (failed.empty()) {
-        if (host().dialogs->showMessage(done + Gbk("\r\n\r\n现在打开这个文件夹吗？"),
-                                        msg::kYesNo | msg::kIconInfo, Caption()) == msg::kAnswerYes)
+        const int icon = older.empty() ? msg::kIconInfo : msg::kIconWarning;
+        if (host().dialogs->showMessage(done + older + Gbk("\r\n\r\n现在打开这个文件夹吗？"),
+                                        msg::kYesNo | icon, Caption()) == msg::kAnswerYes)
             host().shell->openInShell(ProgramDirectory());
         return;
     }
     host().dialogs->showMessage((madeList.empty() ? Text() : done + "\r\n\r\n") +
                                     Gbk("以下文件没有导出成功（文件可能正被其他程序打开）：") +
-                                    failed,
+                                    failed + older,
                                 msg::kIconStop, Caption());
 }
 
@@ -63,13 +98,13 @@
 
 void ExportWinnersCommand() {
     if (JobBusy(Caption())) return;  // a second click while the files are being made
-    // What this run keeps is the newest; the file serves a run that has drawn nobody yet.
-    const Bytes log =
-        State().winnersLog.text
-            ? *State().winnersLog.text
-            : TryReadWholeFile(files::InProgramDirectory(WinnersLogName())).value_or(Bytes());
+    const std::optional<Bytes> log = NewestWinnersLog();
+    if (!log) {
+        TellLogUnreadable();
+        return;
+    }
     const std::vector<exporting::WinnerRecord> rows =
-        exporting::ExportRows(exporting::ParseWinnersFile(log));
+        exporting::ExportRows(exporting::ParseWinnersFile(*log));
     if (rows.empty()) {
         host().dialogs->showMessage(Gbk("还没有中奖记录，没有可以导出的内容。"), msg::kOk,
                                     Caption());
@@ -86,7 +121,8 @@
     const std::string xlsx = path("中奖名单.xlsx"), csv = path("中奖名单.csv"),
                       pdf = path("中奖名单.pdf"), note = path("公证信息.txt");
     const std::vector<std::string> verified = VerifiedExportLines();
-    // An earlier event's note must not pass for these winners'.
+    // An earlier event's note must not pass for these winners': one that cannot be deleted
+    // is named as an old file when the export is over (OlderFilesNote).
     if (verified.empty()) DeleteFileAt(files::InProgramDirectory(Gbk("公证信息.txt")));
     // A printout with hundreds of photos takes seconds: made on a worker while the stage
     // stays alive (the rows are a copy, so a draw meanwhile changes nothing in it).
